The image test cannot tell which corner of a picture supplies the colour left out when it is drawn, because its sample picture has the same olive in all four corners. Pin down that the bottom-left pixel decides, so a wrong corner fails, and correct the comment that misstates the border width.

The test fills a 16x16 picture with clOlive, gives it a white 10x10 centre and then looks at two pixels of the displayed pixmap: alpha 0 at (0, 0) and alpha 255 at (8, 8). TImage documents a more specific rule: the colour of the bottom-left pixel is the one left out. With this picture all four corners are olive, so the two checks hold whichever corner the colour is read from. The comment on the picture is also wrong. The loops paint x and y from 3 to 12, which leaves 0 to 2 and 13 to 15 on each axis, so the border is exactly three pixels wide and not "two to three".

Suppose TImage reads the colour from the top-left pixel. Under the present lines it still finds olive, (0, 0) gets alpha 0, (8, 8) gets 255, and the mistake passes. If the other three corners are clSilver, the same mistake picks silver: (0, 0) becomes 0 where 255 is expected, and (0, 15) stays at 255 where 0 is expected. With the documented rule the colour is olive, so the three silver corners stay opaque and (0, 15) is transparent.

I keep the uniform picture and its checks, because they cover the plain case, and add a second round with the recoloured corners on the same image. Recolouring the first picture directly would contradict the existing check that (0, 0) is transparent. Setting only the bottom-left pixel to another colour would also separate the corners, but keeping olive there lets the same border remain the background in both rounds.

The second round should also show that only the corners change. Pixels (1, 0) and (14, 15) are olive border next to silver corners and must still be left out, and the white centre at (8, 8) must still show. Calling setPicture a second time also requires the displayed pixmap to follow the new picture. A failing corner prints its coordinates, since the three share one check in a loop. No control code needs to change, as the expectations follow the documented behaviour of TImage.

@@ -265,7 +265,7 @@
     img.setAutoSize(true);
     img.setTransparent(true);
     QImage box(16, 16, QImage::Format_RGB32);
-    // An olive border two to three pixels wide around a white 10x10 centre.
+    // An olive border three pixels wide around a white 10x10 centre.
     box.fill(colors::clOlive);
     for (int y = 3; y < 13; ++y)
         for (int x = 3; x < 13; ++x)
@@ -278,4 +278,19 @@
     // centre stays opaque.
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(8, 8)), 255);
-}
+
+    // The colour left out is that of the bottom-left pixel. With the other three corners silver, a
+    // colour taken from any of them would keep the olive border and drop the silver instead.
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(15, 0), QPoint(15, 15)};
+    for (const QPoint& corner : corners)
+        box.setPixelColor(corner, colors::clSilver);
+    img.setPicture(QPixmap::fromImage(box));
+    const QImage marked = img.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(marked.pixel(corner)), 255) << corner.x() << ',' << corner.y();
+    EXPECT_EQ(qAlpha(marked.pixel(0, 15)), 0);
+    // The border next to the silver corners is still left out, and the centre still shows.
+    EXPECT_EQ(qAlpha(marked.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(marked.pixel(14, 15)), 0);
+    EXPECT_EQ(qAlpha(marked.pixel(8, 8)), 255);
+}
